The random comparison of clipLine with an independent clipper uses just one frame, with whole-number edges well inside positive coordinates. A mistake that shows only in another frame would go unnoticed. clampBand has no such comparison, and the test for calls without clipping looks at two of the four returned coordinates. Please compare lines in several differently placed and sized frames, compare clamped bands with an independently computed overlap in those frames too, and check whole results when clipping is off. The result for a slanted or horizontal line should also be confirmed not to depend on which end is given first.

The random comparison is the strongest check in this test, but its compare lambda passes kFrame to both clipLine and reference, and the corner table repeats the numbers 20, 30, 180 and 270. So every random segment and every segment through a corner is judged against one rectangle. That rectangle is taller than it is wide, has whole-number edges, and lies entirely at positive coordinates.

The frame is a parameter of clipLine, and the header promises the same rules for any ClipFrame. A clipper that mishandled a negative left edge, an edge at 0 or a fractional edge could still agree with the reference on all of these segments. An example shows how little the present choice says about others. The segment from (-10, 10) to (30, 50) lies on y = x + 20. In kFrame its piece is (20, 40)-(30, 50), but in a frame from (0, 0) to (120, 80) it is (0, 20)-(30, 50). Today only the first of these frames is used in the comparison.

I want a small table of frames next to kFrame. Besides kFrame itself it needs a frame with a corner at the origin, a wide and low one whose left edge is negative, and one only a few millimetres across with fractional edges. These differ in position, proportion and size, which are the properties the single frame holds fixed.

The fractional values need care. Segments through a corner are built by adding whole-number steps to the corner, and the test relies on both ends lying exactly on one line through it. If an edge were 40.1, float rounding would already move the ends off that line. Edges that are multiples of 1/4 avoid this, because at these magnitudes a quarter plus a whole number is exact in single precision. The existing tolerance of 2e-3 can then stay as it is.

For the structure, I prefer to turn the body of the random test into a function that takes a frame, and let the test call it for each table entry. A loop around the whole body would do the same work with one more level of nesting. A parameterised gtest suite would also work, but it would change the test's name, and each frame would still need a readable description. With the function, the name AgreesWithAnIndependentClipper stays, and SCOPED_TRACE can state which frame a failure belongs to.

The function seeds its generator with the same number on each call, so the segments in kFrame are drawn as they are now and no existing comparison is lost. The corner table has to come from the frame's own edges, in the present order of top-left, top-right, bottom-left and bottom-right. The bound of 39000 comparisons then applies to each frame separately, which is stricter than a single total over all of them.

The same lambda is a good place for one more property. The header says the ends are ordered left to right first, with equal X exchanged as well. If x1 and x2 differ, exchanging the two ends must therefore give exactly the same result, with no tolerance. The reference comparison alone does not show this, because it accepts a small difference and either order of the ends.

I leave vertical segments out of that exact check. For equal X the header describes an exchange rather than a sort, so giving the ends the other way round may legitimately return them the other way round. The comparison with the reference still covers vertical segments, since it does not care which end comes first.

Bands need their own reference. It can be very simple: take the minimum and maximum of the given x and y values, return nothing if that box lies strictly beyond one edge of the frame, and otherwise cut each side to the frame. For the corners (10, 300) and (100, 40) in kFrame, the box is (10, 40)-(100, 300) and the overlap is (20, 40)-(100, 270). All of this is selection between existing values, so the results can be compared exactly.

Two points in the header's description of clampBand are not fully settled, and the test should not invent answers for them. "The ordered corners" does not say whether y is sorted independently of x, so I normalise the returned band to a box before comparing. A band that only touches an edge, such as x from 10 to 20 against a left edge at 20, has no area inside the frame. For such a band I accept either nothing or the exact degenerate box. A band strictly beyond an edge must give nothing, because the header states that directly.

Random coordinates alone would seldom place a band side on an edge. I therefore draw a second group whose sides are a frame edge shifted by -1, 0 or 1. This group often contains bands that coincide with the frame, touch it, or miss it by one unit, and those are the inputs where a wrong comparison operator would show. In the smallest frame the shifts are also large relative to its height of 1.75, so sides taken from opposite edges come close together.

The test for calls without clipping has a plainer gap. For the ends (400, 400) and (-50, -50) it checks that x1 is -50 and y2 is 400, but never looks at y1 or x2. A result of (-50, 400)-(50, 400) would pass today. The unclipped band has the same gap in y1 and x2. Adding the missing coordinates makes both examples complete.

That test also has no unclipped line with equal X, although the header says those ends are exchanged. I add random ends whose x is a whole number from 18 to 22, so about one pair in five has equal X. The expected line keeps its ends when x1 is less than x2 and exchanges them otherwise, and it must match in all four coordinates. For example, (20, 50)-(20, 90) must come back as (20, 90)-(20, 50). The same ends also go through clampBand without clipping, compared as a box.

The only new include is algorithm, for std::min and std::max. The comment at the top of the file has to mention the several frames and the bands, since it currently describes only segments and a single frame. Nothing in the drawing code changes, and every expectation comes from the header's description or from checks that already exist. The remaining uncertainty is rounding for nearly parallel segments in the new frames. Their edges have magnitudes similar to or smaller than those of kFrame, so the present tolerance is probably enough there too.

@@ -1,10 +1,12 @@
 // The clipping routine both engines' LINIE share, against an independent
-// clipper: random segments, and segments through the frame's corners.
+// clipper: random segments, and segments through the corners, in several
+// frames. Bands are compared with an independent overlap in the same frames.
 
 #include "drawing/LineClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -17,6 +19,16 @@
 
 // The frame runs from x 20 to 180 and from y 30 (top) to 270 (bottom), so y grows downward.
 const ClipFrame kFrame{20, 30, 180, 270};
+
+// The frames of the random comparisons: kFrame, one with a corner at the origin, a wide and low one
+// with a negative left edge, and one only a few mm across. Every edge is a multiple of 1/4, so an
+// edge plus a whole number stays exact in single precision.
+const ClipFrame kFrames[] = {
+    kFrame,
+    {0, 0, 120, 80},
+    {-90, 60, 240, 90.5f},
+    {40.25f, 70.5f, 45.75f, 72.25f},
+};
 
 // Cohen-Sutherland in double precision: the part of the segment inside the
 // closed frame, or nothing (a single touching point counts as nothing).
@@ -59,6 +71,21 @@
     return ClipSegment{float(x1), float(y1), float(x2), float(y2)};
 }
 
+// The box spanned by two points, smaller x and y first.
+ClipSegment box(float x1, float y1, float x2, float y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of a box inside the closed frame, or nothing when the box lies wholly beyond one edge.
+// A box that only touches an edge comes out without width or height.
+std::optional<ClipSegment> referenceBand(const ClipSegment& b, const ClipFrame& f)
+{
+    if (b.x2 < f.left || b.x1 > f.right || b.y2 < f.top || b.y1 > f.bottom)
+        return std::nullopt;
+    return ClipSegment{std::max(b.x1, f.left), std::max(b.y1, f.top), std::min(b.x2, f.right), std::min(b.y2, f.bottom)};
+}
+
 double length(const ClipSegment& s)
 {
     return std::hypot(double(s.x2) - s.x1, double(s.y2) - s.y1);
@@ -78,6 +105,30 @@
     // The ends may come back swapped, because clipLine orders them and the reference does not.
     return (near(a->x1, a->y1, b->x1, b->y1) && near(a->x2, a->y2, b->x2, b->y2))
         || (near(a->x1, a->y1, b->x2, b->y2) && near(a->x2, a->y2, b->x1, b->y1));
+}
+
+// Exactly the same coordinates in the same order, or both nothing.
+bool identical(const std::optional<ClipSegment>& a, const std::optional<ClipSegment>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->x1 == b->x1 && a->y1 == b->y1 && a->x2 == b->x2 && a->y2 == b->y2;
+}
+
+// Exactly the same box, whichever corners describe it; want has its smaller x and y first.
+bool sameBand(const std::optional<ClipSegment>& got, const std::optional<ClipSegment>& want)
+{
+    // A band without width or height covers no area, so nothing is accepted in its place.
+    if (!got)
+        return !want || want->x1 == want->x2 || want->y1 == want->y2;
+    return identical(box(got->x1, got->y1, got->x2, got->y2), want);
+}
+
+std::string show(const ClipFrame& f)
+{
+    std::ostringstream o;
+    o << "frame (" << f.left << "," << f.top << ")-(" << f.right << "," << f.bottom << ")";
+    return o.str();
 }
 
 std::string show(const std::optional<ClipSegment>& s)
@@ -136,12 +187,27 @@
     const auto s = drawing::clipLine(400, 400, -50, -50, kFrame, false);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->x1, -50);
+    EXPECT_EQ(s->y1, -50);
+    EXPECT_EQ(s->x2, 400);
     EXPECT_EQ(s->y2, 400);
     // Unclamped, the band keeps its coordinates but comes back with x1 10 and y2 300.
     const auto b = drawing::clampBand(100, 300, 10, 40, kFrame, false);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->x1, 10);
+    EXPECT_EQ(b->y1, 40);
+    EXPECT_EQ(b->x2, 100);
     EXPECT_EQ(b->y2, 300);
+    // Only five values of x, so that equal x, where the ends are exchanged too, comes up often.
+    std::mt19937 rng(20261210);
+    std::uniform_int_distribution<int> x(18, 22), y(-100, 400);
+    for (int i = 0; i < 2000; ++i) {
+        const float x1 = float(x(rng)), y1 = float(y(rng)), x2 = float(x(rng)), y2 = float(y(rng));
+        const ClipSegment want = x1 < x2 ? ClipSegment{x1, y1, x2, y2} : ClipSegment{x2, y2, x1, y1};
+        const auto line = drawing::clipLine(x1, y1, x2, y2, kFrame, false);
+        EXPECT_TRUE(identical(line, want)) << show(line) << " vs " << show(want);
+        const auto band = drawing::clampBand(x1, y1, x2, y2, kFrame, false);
+        EXPECT_TRUE(sameBand(band, box(x1, y1, x2, y2))) << show(band) << " vs the box of " << show(want);
+    }
 }
 
 TEST(LineClip, BandsAreClampedToTheFrame)
@@ -157,9 +223,32 @@
     EXPECT_FALSE(drawing::clampBand(0, 0, 10, 20, kFrame));
 }
 
-// Random segments and segments through each corner agree with the
-// independent clipper.
-TEST(LineClip, AgreesWithAnIndependentClipper)
+// Random bands, and bands with their sides on or next to the frame's edges,
+// agree with the independent overlap.
+TEST(LineClip, BandsAgreeWithAnIndependentOverlap)
+{
+    std::mt19937 rng(20261210);
+    std::uniform_int_distribution<int> coord(-100, 400), nudge(-1, 1), side(0, 1);
+    for (const ClipFrame& frame : kFrames) {
+        SCOPED_TRACE(show(frame));
+        const auto compare = [&](float x1, float y1, float x2, float y2) {
+            const auto got = drawing::clampBand(x1, y1, x2, y2, frame);
+            const auto want = referenceBand(box(x1, y1, x2, y2), frame);
+            EXPECT_TRUE(sameBand(got, want))
+                << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "): " << show(got) << " vs " << show(want);
+        };
+        const auto nearX = [&] { return (side(rng) ? frame.right : frame.left) + float(nudge(rng)); };
+        const auto nearY = [&] { return (side(rng) ? frame.bottom : frame.top) + float(nudge(rng)); };
+        for (int i = 0; i < 5000; ++i) {
+            compare(float(coord(rng)), float(coord(rng)), float(coord(rng)), float(coord(rng)));
+            compare(nearX(), nearY(), nearX(), nearY());
+        }
+    }
+}
+
+// Random segments and segments through each corner of one frame agree with
+// the independent clipper.
+static void compareWithReference(const ClipFrame& frame)
 {
     // A fixed seed makes every run test the same segments.
     std::mt19937 rng(20261210);
@@ -168,8 +257,14 @@
     std::uniform_int_distribution<int> step(-9, 9);
     int compared = 0;
     const auto compare = [&](float x1, float y1, float x2, float y2) {
-        const auto got = drawing::clipLine(x1, y1, x2, y2, kFrame);
-        const auto want = reference(x1, y1, x2, y2, kFrame);
+        const auto got = drawing::clipLine(x1, y1, x2, y2, frame);
+        const auto want = reference(x1, y1, x2, y2, frame);
+        // The ends are ordered by x first, so for unequal x it makes no difference which is given first.
+        if (x1 != x2) {
+            const auto back = drawing::clipLine(x2, y2, x1, y1, frame);
+            EXPECT_TRUE(identical(got, back))
+                << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "): " << show(got) << ", reversed " << show(back);
+        }
         ++compared;
         EXPECT_TRUE(samePiece(got, want, 2e-3))
             << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "): " << show(got) << " vs " << show(want);
@@ -178,7 +273,8 @@
         compare(float(coord(rng)), float(coord(rng)), float(coord(rng)), float(coord(rng)));
     // Exact corner hits: both ends on one line through a corner, at whole
     // multiples of a small step from it, on either side or one end at the corner.
-    const float corners[4][2] = {{20, 30}, {180, 30}, {20, 270}, {180, 270}};
+    const float corners[4][2] = {
+        {frame.left, frame.top}, {frame.right, frame.top}, {frame.left, frame.bottom}, {frame.right, frame.bottom}};
     std::uniform_int_distribution<int> k(-30, 30);
     for (int i = 0; i < 20000; ++i) {
         const float* c = corners[i % 4];
@@ -198,3 +294,11 @@
     // the bound checks the loops really ran.
     EXPECT_GT(compared, 39000);
 }
+
+TEST(LineClip, AgreesWithAnIndependentClipper)
+{
+    for (const ClipFrame& frame : kFrames) {
+        SCOPED_TRACE(show(frame));
+        compareWithReference(frame);
+    }
+}
